When JSON::parse refuses a text because something follows a complete value, its message says only "text after the JSON value". In a long settings or response text, that gives no hint where the extra text is. After the existing wording, the message should also state the line and column where the trailing text begins, counted as an editor would count them. The error kind must stay the same.

On a TAPE_ERROR, JSON::parse asks hasTrailingContent whether the cause is text after a complete value. If so, it returns Error::TrailingContent with the fixed message "text after the JSON value". To give that answer, hasTrailingContent splits the text at `end` and parses the part before it, so it already knows where the first value stops. It returns only a bool, though, and the position is lost. For a stray bracket deep inside a long text, the reader learns what went wrong but not where.

I let hasTrailingContent report the position through a reference parameter, which is how parseInto already hands back its Value. The alternative is to find the position again in parse, but that would repeat the scan and could drift from the split that was actually checked. I set the position only after the first part has parsed successfully, so a plain syntax error never carries a misleading location. The position also skips the white space after `end`, because the reader is looking for the first character that does not belong there. That loop has no end check, so it depends on a blank remainder being refused before the parse of the first part. That is probably already the case, since a blank remainder is not trailing content, but I have to confirm it.

A byte offset would be the cheapest thing to print, but it is of little use in an editor, so a small helper turns it into a line and a column, both counted from 1. Lines are counted by '\n', which also handles "\r\n" correctly. For columns I count characters instead of bytes by leaving out UTF-8 continuation bytes; otherwise accented or Chinese text earlier on the line would push the number too far right. The helper receives the caller's own text, so the numbers refer to what was passed in and not to any internal copy.

Take {"a":1} x. Today the message is "text after the JSON value". With the change it reads "text after the JSON value at line 1, column 9", because the value takes seven characters and a space follows it. If {"a":1} is followed by a newline and {"b":2}, the message ends with "line 2, column 1". For "é" x, including the quotes, the x is in column 5, although five bytes come before it.

The error kind and the start of the message stay as they are. JSON::parseOrNull returns only a Value, so code that uses it sees no difference. I still have to check that nothing compares the full message for equality. A test should pin down the three messages above. It should also check that {"a" 1} is still reported as Error::Syntax, since that text has no complete value before the mistake.

@@ -301,8 +301,9 @@
     return parseWith(state, text, out);
 }
 
-// Whether a structure error comes from text after a complete value.
-bool hasTrailingContent(std::string_view text)
+// Whether a structure error comes from text after a complete value. If so, `trailing` is set to
+// the position where that text begins, past any white space.
+bool hasTrailingContent(std::string_view text, size_t& trailing)
 {
     // The text must hold something besides white space, since this loop has no end check; parse
     // refuses blank text first.
@@ -316,7 +317,28 @@
     // valid, so the rest is trailing content; in {"a" 1} the value takes the whole text, so the
     // error stays one of syntax.
     Value ignored;
-    return parseInto(text.substr(0, end), ignored) == simdjson::SUCCESS;
+    if (parseInto(text.substr(0, end), ignored) != simdjson::SUCCESS)
+        return false;
+    // The rest is not blank, as checked above, so this stops inside the text.
+    trailing = end;
+    while (isJSONSpace(text[trailing]))
+        ++trailing;
+    return true;
+}
+
+// The place of `at` in the text, such as "line 2, column 5". Both count from 1, and a column is
+// one UTF-8 character, not one byte.
+std::string describePosition(std::string_view text, size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 JSON::Error errorKind(error_code code)
@@ -562,10 +584,11 @@
         return failure(Error::Empty, "no JSON text");
     ParseResult result;
     error_code error = parseInto(text, result.value);
+    size_t trailing = 0;
     // The second look costs another scan and parse, so it is made only for the error that trailing
     // text causes.
-    if (error == simdjson::TAPE_ERROR && hasTrailingContent(text))
-        return failure(Error::TrailingContent, "text after the JSON value");
+    if (error == simdjson::TAPE_ERROR && hasTrailingContent(text, trailing))
+        return failure(Error::TrailingContent, "text after the JSON value at " + describePosition(text, trailing));
     if (error != simdjson::SUCCESS)
         return failure(errorKind(error), simdjson::error_message(error));
     return result;
